The tests for request arguments do not pin down where "given" ends and "left out" begins. A flag sent as false while the default is true, a count of 0, a null flag with a default of true and a null for a required text are all unchecked. A reader that confused these would quietly override what a client asked for. Please cover these cases, including false or 0 sent where another type is expected.

The checks on optional flags leave a gap in the logic they are meant to guard. A null "from" is read with no default and expected to be false, while the left-out "all" is read with a default of true and expected to be true. The null case and the default of true therefore never meet. If `optional_flag` returned false for every null and used its third parameter only for a flag that is left out, both checks would still pass. Yet the header says that a null counts as not given, so the default has to apply to it.

The opposite mistake matters more to a client. Suppose a reader computed the given value or the default, whichever is true. A left-out "all" with a default of true gives true, and a null "from" with no default gives false, so these checks accept that reader. With "subtree" sent as false and a default of true, however, it would return true, which is the opposite of what the client asked for. The new check expects false there. Numbers have the same weak spot: a reader that took 0 for an absent value would return `std::nullopt`, and the present checks on "from" and "number" expect `std::nullopt` anyway. For a "count" of 0 the new check expects `0U`, which does not compare equal to an empty optional.

I put false and 0 into a test of their own, with a small request object named "set", and do not extend the shared `request`. That object already serves the other tests, and its "from" and "count" have settled meanings there. A separate object also keeps the two values next to the assertions that depend on them. The null flag stays with the optional arguments, where I also read the left-out "all" without a default, so that null and left out are compared under both defaults. The comment saying that a null flag reads as false needs the qualification that this holds without a default.

False and 0 also have to remain faults when the type is wrong. A reader that tested for truth before type could treat a "count" of 0 as missing and hand back "other" for a text or true for a flag. The new checks expect the usual messages instead, "must be a string" and "must be true or false", and the whole-number message when "subtree" is read as a number. All three go through `fault_of`, so a reader that silently falls back shows up as a mismatch.

For required text, "value" is absent from the request, and a null is the remaining way not to give an argument. Reading "from" with `required_text` should produce the same "must be given, as a string" message with "from" in it. These expectations follow from the header's rule on null and the wording of the messages, so the readers themselves should need no change. I leave out an empty string, because neither the header nor the messages say whether a required text may be empty.

@@ -51,17 +51,39 @@
     // default.
     EXPECT_EQ(optional_text(request, "comment"), "");
     EXPECT_EQ(optional_text(request, "from", "running"), "running");
-    // A null flag reads as false and a null number as nullopt, the same as when they are left out.
+    // Without a default, a null flag reads as false and a null number as nullopt, the same as when
+    // they are left out.
     EXPECT_FALSE(optional_flag(request, "from"));
+    EXPECT_FALSE(optional_flag(request, "all"));
     EXPECT_EQ(optional_number(request, "from"), std::nullopt);
     EXPECT_EQ(optional_number(request, "number"), std::nullopt);
+    // A default of true holds for the null flag as it does for the one that is left out.
+    EXPECT_TRUE(optional_flag(request, "from", true));
     EXPECT_TRUE(optional_flag(request, "all", true));
+}
+
+TEST(ArgumentsTest, FalseAndZeroCountAsGiven)
+{
+    // A client that sends false or 0 has chosen it, so neither may be taken for left out.
+    const json chosen = {{"command", "set"}, {"subtree", false}, {"count", 0}};
+    EXPECT_FALSE(optional_flag(chosen, "subtree", true));
+    EXPECT_EQ(optional_number(chosen, "count"), 0U);
+    // Where another type is expected they are a fault, and the default does not hide it.
+    EXPECT_EQ(fault_of([&chosen] { static_cast<void>(optional_text(chosen, "count", "other")); }),
+              "command \"set\": \"count\" must be a string");
+    EXPECT_EQ(fault_of([&chosen] { static_cast<void>(optional_flag(chosen, "count", true)); }),
+              "command \"set\": \"count\" must be true or false");
+    EXPECT_EQ(fault_of([&chosen] { static_cast<void>(optional_number(chosen, "subtree")); }),
+              "command \"set\": \"subtree\" must be a whole number from 0 to 4294967295");
 }
 
 TEST(ArgumentsTest, FaultsNameCommandAndArgument)
 {
     EXPECT_EQ(fault_of([] { static_cast<void>(required_text(request, "value")); }),
               "command \"get\": \"value\" must be given, as a string");
+    // A null counts as not given here too, so it does not satisfy a required argument.
+    EXPECT_EQ(fault_of([] { static_cast<void>(required_text(request, "from")); }),
+              "command \"get\": \"from\" must be given, as a string");
     EXPECT_EQ(fault_of([] { static_cast<void>(required_text(request, "count")); }),
               "command \"get\": \"count\" must be given, as a string");
     EXPECT_EQ(fault_of([] { static_cast<void>(optional_text(request, "count")); }),
